ParseDottedDateTime accepts dates that do not exist: "31.02.2024" silently becomes a day in March, and an hour of 25 moves to the next day. Such a typing error should give 0, like other malformed dotted dates, so that callers can recognise it.

ParseDottedDateTime only checks how many fields were converted: n must be 3 or 6. The values then go into a struct tm as they are, and mktime does not reject a field that is out of range but carries it into the next larger one. A mistyped date therefore comes back as a plausible time for a different day, and the caller cannot tell that anything was wrong. The function already uses 0 as its failure value, so a bad field should give 0 as well.

UtcFieldsToTime already has the right limits: year 1601 to 5000, month 1 to 12, a day that exists in that month, hour up to 23, minute up to 59 and second up to 60. I move that condition into a helper, FieldsInRange, and call it from both functions, so the two readers cannot drift apart. Calling UtcFieldsToTime from the dotted reader just for its verdict would also work, but it would compute a UTC time only to discard it. Comparing the struct tm before and after mktime is worse, because mktime legitimately changes the hour for a local time skipped by daylight saving, and it also normalises second 60.

For "31.02.2024", the present code passes day 31 of February on and gets midnight on 2 March 2024. With the check, DaysInMonth gives 29, 31 is larger, and the result is 0. "01.02.2024 25:00:00" gives 01:00 on 2 February today and 0 afterwards. "29.02.2024" passes the check and converts as before. A year of 24 falls below 1601 and now gives 0 instead of a time in the first century.

The order of the tests has to survive the move, because year and month must be in range before they are narrowed to u16 for DaysInMonth; the && chain keeps that order. UtcFieldsToTime accepts and refuses the same fields as before, which matters because the FTP listing parser relies on it. The check comes after the clock is zeroed for a date without a time, so that form still means midnight. Tests should pin down 29 February in leap and ordinary years, month 0 and 13, hour 24, and second 60 as still accepted.

@@ -64,6 +64,15 @@
     if (year < 70) return 2000 + year;
     if (year < 1900) return 1900 + year;
     return year;
+}
+
+// The limits that UTC fields and dotted dates share; second 60 is a leap second.
+bool FieldsInRange(u32 year, u32 month, u32 day, u32 hour, u32 minute, u32 second) {
+    // The order of the tests matters: year and month are in range before they are narrowed to 16
+    // bits and handed to DaysInMonth.
+    return year >= 1601 && year <= 5000 && month >= 1 && month <= 12 && day >= 1 &&
+           day <= DaysInMonth(static_cast<u16>(year), static_cast<u16>(month)) && hour <= 23 && minute <= 59 &&
+           second <= 60;
 }
 
 void BreakDownUtc(i64 time, struct tm* out) {
@@ -108,11 +117,7 @@
 const char* MonthName(u32 month) { return month >= 1 && month <= 12 ? kMonths[month - 1] : "???"; }
 
 bool UtcFieldsToTime(u32 year, u32 month, u32 day, u32 hour, u32 minute, u32 second, i64* out) {
-    // The order of the tests matters: year and month are in range before they are narrowed to 16
-    // bits and handed to DaysInMonth.
-    if (year < 1601 || year > 5000 || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(static_cast<u16>(year), static_cast<u16>(month)) || hour > 23 || minute > 59 || second > 60)
-        return false;
+    if (!FieldsInRange(year, month, day, hour, minute, second)) return false;
     SYSTEMTIME st = {};
     st.wYear = static_cast<u16>(year);
     st.wMonth = static_cast<u16>(month);
@@ -180,6 +185,8 @@
     // and gives 0.
     if (n != 3 && n != 6) return 0;
     if (n == 3) h = mi = s = 0;
+    // mktime refuses no field but carries the excess over: it would turn 31.02.2024 into 2 March.
+    if (!FieldsInRange(y, mo, d, h, mi, s)) return 0;
     struct tm t = {};
     t.tm_mday = static_cast<int>(d);
     t.tm_mon = static_cast<int>(mo) - 1;
